The depacketizer tests each spell out their own loop that parses packets, pushes them and keeps what comes out. The lost-packet test has two such loops and an index check to skip one packet. Please remove this repetition, so that each test reads as the scenario it covers. The tests must still prove that no access unit appears too early and that a damaged one never appears.

Three loops do nearly the same work: they take packet bytes, parse them with RtpPacket::parse and push the result into an H264Depacketizer. In the fragmentation test the loop also overwrites done on every pass and checks it at the top of the next pass. The reader has to work out that this checks the result of every packet except the last. In the lost-packet test the loss is an `if (i == 1) continue` inside an index loop, followed by a second loop that differs only in its source vector and in having no index or skip.

I want one small helper, pushAll, that takes the depacketizer by reference and a vector of packets, and returns the units that come out. The depacketizer has to stay with the caller because it carries state between packets, and the lost-packet test needs the same instance for both the damaged and the whole unit. A helper that also took an index to skip would only move the awkward part elsewhere. Erasing the packet from broken before pushing says directly that it is lost, and its sequence number is already written into the remaining packets, so the gap is still there.

In the lost-packet test, suppose the first unit becomes three packets. Today the first loop pushes those at index 0 and 2, and the second loop adds to the same units vector, which must end with size 1. With the helper, the packet at index 1 is erased, the same two are pushed, and their result must be empty. Then units holds only what the packets of whole produce, and its size must still be 1. If the damaged unit came out and the second one did not, the count alone would be 1 today and would not show the mistake. The separate empty check fails right where the damaged packets are pushed.

For the fragmentation test, take four packets. Today the check at the top of the loop runs four times: the first sees the initial empty value, and the other three see the results of packets one to three. The new form takes the last packet off, requires that pushing the first three returns nothing, and then pushes the last one to get done. The condition is the same, and done keeps its type, so the checks after it need no change. A failure does not tell which early packet produced a unit, just as it does not today, but the message still says that one came out before the marker, which is the property under test.

Two details need care. Removing the last packet is safe because the test has already asserted more than three packets. Erasing index 1 needs at least two, and a 4000-byte NAL split into payloads of at most 1400 bytes gives more than that. The parsed payload points into the packet buffer, so the helper iterates by reference over a vector that outlives each push, and the last packet is held in a local variable while it is parsed.

@@ -39,6 +39,17 @@
   return packets;
 }
 
+// Parses the packets and pushes them in order, and returns the access units that came out. The
+// depacketizer belongs to the caller, so several calls can feed one stream.
+std::vector<H264AccessUnit> pushAll(H264Depacketizer& depacketizer,
+                                    const std::vector<Bytes>& packets) {
+  std::vector<H264AccessUnit> units;
+  for (const auto& bytes : packets) {
+    if (auto unit = depacketizer.push(*RtpPacket::parse(bytes))) units.push_back(std::move(*unit));
+  }
+  return units;
+}
+
 TEST(RtpTest, ParsesHeadersAndRefusesBrokenOnes) {
   Bytes packet;
   // 65535 is the largest sequence number, so parse must read the full 16-bit field, and the full
@@ -74,12 +85,11 @@
   // The 5000-byte IDR slice cannot fit into 1400-byte payloads, so it goes out as FU-A fragments.
   ASSERT_GT(packets.size(), 3u);
   H264Depacketizer depacketizer;
-  std::optional<H264AccessUnit> done;
-  for (const auto& bytes : packets) {
-    // No unit may come out before the last packet, the one with the marker bit.
-    EXPECT_FALSE(done);
-    done = depacketizer.push(*RtpPacket::parse(bytes));
-  }
+  // No unit may come out before the last packet, the one with the marker bit.
+  Bytes last = std::move(packets.back());
+  packets.pop_back();
+  EXPECT_TRUE(pushAll(depacketizer, packets).empty());
+  auto done = depacketizer.push(*RtpPacket::parse(last));
   ASSERT_TRUE(done);
   EXPECT_EQ(done->timestamp, 9000u);
   ASSERT_EQ(done->nals.size(), 2u);
@@ -96,14 +106,9 @@
   auto broken = rtpPackets(first, 0, sequence);
   auto whole = rtpPackets(second, 3000, sequence);
   H264Depacketizer depacketizer;
-  std::vector<H264AccessUnit> units;
-  for (size_t i = 0; i < broken.size(); ++i) {
-    if (i == 1) continue;  // lost
-    if (auto unit = depacketizer.push(*RtpPacket::parse(broken[i]))) units.push_back(*unit);
-  }
-  for (const auto& bytes : whole) {
-    if (auto unit = depacketizer.push(*RtpPacket::parse(bytes))) units.push_back(*unit);
-  }
+  broken.erase(broken.begin() + 1);  // lost
+  EXPECT_TRUE(pushAll(depacketizer, broken).empty());
+  auto units = pushAll(depacketizer, whole);
   // Skipping the second fragment leaves a gap, so the whole first unit is discarded and counted in
   // dropped(), while the second unit still comes out.
   ASSERT_EQ(units.size(), 1u);
